The browser report tests do not prove that the details on the first page belong to the selected citizen. The citizens they select are also listed on that page, so their names are found there even if the details show somebody else. Please cover selections listed on later pages, both for a rebuild by the button and for the timed one. Also cover the verification time and the photo when the selection moves away from a citizen with a photo and back again. A report that prints the wrong person's details must not pass. Existing checks keep their strength.

The weak point is the check in the button test that looks for `first[0]` among the texts of the first page, with the comment that this is the selected citizen in the details. `first` is `SampleRow(0)`, and the comment on the page count says that the 40 rows fall as 12 + 19 + 9. Row 0 is therefore also the first of the 12 rows listed on the first page.

The timed test has the same gap. It looks for `SampleRow(5)[0]` after the rebuild, and row 5 is also among the first 12 rows. The name is on the page because the list prints it, whatever the details hold.

A concrete case makes this clear. `SampleRow` names row i as 市民 followed by i + 1, so row 5 is 市民6. Suppose the rebuild filled the details with row 0 after a move to row 5. The first page would still list 市民1 to 市民12, `shownTexts().contains("市民6")` would be true, and the present check would pass on a wrong report.

The remedy is to select somebody whom the first page does not list. With 12 rows on the first page, 19 on the second and 9 on the last, row 20 lies on the second page and row 38 on the third. Their names are 市民21 and 市民39. If either name stands on the first page, only the details can have put it there.

I do not want to rely on the 12 alone, because a change to the template's band heights would silently bring the weakness back. `PreparedReport::rowsOnPage(0)` gives the first row and the row count of the page, so the new button test can assert that the chosen row is outside that range before it relies on the name. If the layout ever grows to list row 20 on the first page, the test fails at that guard and says why.

The alternative is to count how often a name occurs on the first page and expect two occurrences for a listed citizen. That depends on the details printing the bare name as a text of its own, and the template may well put a caption in the same text. A substring search over the texts of the page works either way. It is safe for the chosen names, since neither 市民21 nor 市民39 is contained in any of 市民1 to 市民12, and the sample addresses carry the number without 市民 in front of it.

For the button, the new test builds once with row 0 selected and then goes through rows 20 and 38. For each it checks that the name is absent before the move, still absent right after the move, and present after the click. The middle check holds because a move only arms the timer, and the event loop does not run between the move and that check. The row count of 40, the three pages and a listed name such as 市民4 are checked again, because selecting another citizen must not change the list.

With a stale row 0 in the details, the new check gives the opposite of the old one. After the move to row 38 and the click, the first page would hold 市民1 to 市民12 and no 市民39, so `firstPageShows` returns false and the test fails. With the correct details it returns true. The test ends by selecting row 0 again and expecting 市民39 to be gone, so details that merely lag behind by one selection are caught as well.

The timed test keeps its move to row 5 and its name check, and gains the verification time. The sample times use day 10 + i % 10, so row 5 has 2026-12-15 08:00:00. I then move on to row 38 while a report is already in the preview. Waiting for a non-null report proves nothing at that point, so the wait has to be for 市民39 on the first page. The time must then be 2026-12-18 08:00:00, and that of row 5 must be gone.

The photo deserves its own case. The timed test ends on a citizen whose bytes are no image and expects no picture item, but it does not show what happens when the report before it did hold a photo. A picture left in the template content from the previous build would be a serious mistake in a report about a person. The new case builds for row 0, moves to row 38 and expects no picture, then moves back and expects one picture again.

For that case row 20 would be a poor choice, because 20 % 10 is 0 and its verification time equals that of row 0, 2026-12-10 08:00:00. Row 38 differs in name, time and photo, so each of the three can be told apart. I make these photo and time checks after the timed rebuild rather than straight after a move and a click. The browser probably refreshes both during the move itself, but the tests need not depend on that.

Since the times are now needed both when the citizens are added and in several expectations, the formula moves into one function, `checkTime`, which `init` passes to `AddSampleCitizens` in place of the lambda. That parameter is a `std::function<QString(int)>`, so a plain function fits, and the stored strings are the same as before.

Counting picture items is written out as a loop in two tests, and the timed test has a third loop that rejects each picture item. The new case needs the count three more times, so a member `shownPictures` takes over. The expected values remain 1 for the standard template with a photo, 2 for the card template, and 0 for bytes that are no image. Expecting a count of 0 is as strict as rejecting every item.

I leave the card template out of the selection cases. Whether it lists rows, and which texts it prints about the citizen, would have to be checked in the template first. The comment on the old name check also has to change, since it claims more than that check proves. Only test code is affected, so the program behaves as it does today.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// Rows that the standard report lists after its first page. The name of such a citizen can stand on
+// the first page only in the details, while a row listed there shows its name in any case.
+constexpr int kSecondPageRow = 20;
+constexpr int kLastPageRow = 38;
+
+// The verification time that init() gives to the citizen of a row.
+QString checkTime(int row)
+{
+    return QStringLiteral("2026-12-%1 08:00:00").arg(10 + row % 10);
+}
+
 } // namespace
 
 // The template database is built once for the whole run. Each test then gets its own program
@@ -47,8 +58,10 @@
     void init();
     void cleanup();
     void reportButtonRebuildsWithSelectedCitizen();
+    void detailsFollowTheSelectedCitizen();
     void templateChoiceTakesEffectAtNextRebuild();
     void timedRebuildFollowsMoves();
+    void timedRebuildReplacesPhotoAndTime();
     void timedRebuildWaitsForTheWholeList();
     void zoomMenu();
     void notActiveShowsTemplateContents();
@@ -61,6 +74,22 @@
     const report::PreparedReport* shown() const { return m_browser->report().frPreview1->report().get(); }
     // Reads the first page only, so it needs a report that is not null and has at least one page.
     QStringList shownTexts() const { return cv::test::PageTexts(shown()->page(0)); }
+    // Whether some text of the first page contains this one, alone or together with a caption.
+    bool firstPageShows(const QString& text) const { return !shownTexts().filter(text).isEmpty(); }
+    // Whether the list on the first page includes the row.
+    bool firstPageLists(int row) const
+    {
+        const report::PreparedReport::Rows rows = shown()->rowsOnPage(0);
+        return row >= rows.first && row < rows.first + rows.count;
+    }
+    // The picture items of the first page.
+    int shownPictures() const
+    {
+        int pictures = 0;
+        for (const report::PageItem& item : shown()->page(0).items)
+            pictures += std::holds_alternative<report::ImageItem>(item);
+        return pictures;
+    }
 
     QTemporaryDir m_templateDb;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,7 +114,7 @@
     QVERIFY(cv::test::AddSampleCitizens(
         m_dir->path(), 0, 40,
         [&photo](int i) { return i == 0 ? QVariant(photo) : QVariant(QByteArray("not a picture")); },
-        [](int i) { return QStringLiteral("2026-12-%1 08:00:00").arg(10 + i % 10); }));
+        checkTime));
     m_database = std::make_unique<Database>();
     QString error;
     QVERIFY2(m_database->open(m_dir->path(), &error), qPrintable(error));
@@ -119,18 +148,46 @@
     QCOMPARE(shown()->pageCount(), 3); // 12 + 19 + 9 rows
     const QStringList texts = shownTexts();
     const report::ReportRow first = cv::test::SampleRow(0);
-    QVERIFY(texts.contains(first[0])); // the selected citizen in the details
+    // The selected citizen is the list's first row too, so this does not tell the details from the
+    // list; detailsFollowTheSelectedCitizen() does.
+    QVERIFY(texts.contains(first[0]));
     // Guards the next check: an empty region could match any empty text on the page and prove
     // nothing.
     QVERIFY(!m_browser->RegionText.isEmpty());
     QVERIFY(texts.contains(m_browser->RegionText));                 // IssueAddr
     QVERIFY(texts.contains(QStringLiteral("2026-12-10 08:00:00"))); // CardTime
-    int images = 0;
-    for (const report::PageItem& item : shown()->page(0).items)
-        images += std::holds_alternative<report::ImageItem>(item);
-    QCOMPARE(images, 1); // Picture1 holds the photo
+    QCOMPARE(shownPictures(), 1); // Picture1 holds the photo
     // The last page holds the list's last rows.
     QVERIFY(cv::test::PageTexts(shown()->page(2)).contains(cv::test::SampleRow(39)[0]));
+}
+
+// The details are those of the citizen selected when the report is built, also when the list shows
+// that citizen only on a later page.
+void TestFormsReport::detailsFollowTheSelectedCitizen()
+{
+    m_browser->widgets().ToolButton9->click();
+    QVERIFY(shown());
+    for (int row : {kSecondPageRow, kLastPageRow}) {
+        const QString name = cv::test::SampleRow(row)[0];
+        // Guards the checks below: were the row listed on the first page, its name would be there
+        // whatever the details show.
+        QVERIFY2(!firstPageLists(row), qPrintable(name));
+        QVERIFY2(!firstPageShows(name), qPrintable(name));
+        m_browser->IDSet().setCurrentRow(row);
+        QVERIFY2(!firstPageShows(name), qPrintable(name)); // the move alone has rebuilt nothing yet
+        m_browser->widgets().ToolButton9->click();
+        QVERIFY2(firstPageShows(name), qPrintable(name));
+        // The selection changes the details, not the list.
+        QCOMPARE(shown()->rowCount(), qint64(40));
+        QCOMPARE(shown()->pageCount(), 3);
+        QVERIFY(firstPageLists(0));
+        QVERIFY(shownTexts().contains(cv::test::SampleRow(3)[0]));
+    }
+    // Nothing stays of the citizens selected before.
+    QVERIFY(!firstPageShows(cv::test::SampleRow(kSecondPageRow)[0]));
+    m_browser->IDSet().setCurrentRow(0);
+    m_browser->widgets().ToolButton9->click();
+    QVERIFY(!firstPageShows(cv::test::SampleRow(kLastPageRow)[0]));
 }
 
 void TestFormsReport::templateChoiceTakesEffectAtNextRebuild()
@@ -149,10 +206,7 @@
     // page.
     QCOMPARE(shown()->pageCount(), 1);
     // Picture1 and Picture4 both hold the photo.
-    int images = 0;
-    for (const report::PageItem& item : shown()->page(0).items)
-        images += std::holds_alternative<report::ImageItem>(item);
-    QCOMPARE(images, 2);
+    QCOMPARE(shownPictures(), 2);
     report.N5->trigger();
     QCOMPARE(m_browser->TemplateFile, report::kStandardTemplate);
 }
@@ -171,9 +225,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, 2000);
     QVERIFY(!m_browser->Timer1->isActive());
     QVERIFY(shownTexts().contains(cv::test::SampleRow(5)[0]));
+    QVERIFY(shownTexts().contains(checkTime(5)));
     // A photo that is neither JPEG nor bitmap: the picture keeps the template's (empty) content.
-    for (const report::PageItem& item : shown()->page(0).items)
-        QVERIFY(!std::holds_alternative<report::ImageItem>(item));
+    QCOMPARE(shownPictures(), 0);
+    // Row 5 is listed on the first page as well. A second move, to a citizen who is not, shows that
+    // the details follow; the report of row 5 stays until the timer replaces it.
+    const QString last = cv::test::SampleRow(kLastPageRow)[0];
+    m_browser->IDSet().setCurrentRow(kLastPageRow);
+    QVERIFY(m_browser->Timer1->isActive());
+    QVERIFY(!firstPageShows(last));
+    QTRY_VERIFY_WITH_TIMEOUT(firstPageShows(last), 2000);
+    QVERIFY(!m_browser->Timer1->isActive());
+    QVERIFY(shownTexts().contains(checkTime(kLastPageRow)));
+    QVERIFY(!shownTexts().contains(checkTime(5)));
+}
+
+// A photo and a verification time filled in for one citizen must not stay for the next one, and
+// they come back with their own citizen.
+void TestFormsReport::timedRebuildReplacesPhotoAndTime()
+{
+    const QString last = cv::test::SampleRow(kLastPageRow)[0];
+    m_browser->widgets().ToolButton9->click();
+    QVERIFY(shown());
+    QCOMPARE(shownPictures(), 1);
+    QVERIFY(shownTexts().contains(checkTime(0)));
+    // This citizen's photo cannot be read, so a picture on the page would be that of row 0.
+    m_browser->IDSet().setCurrentRow(kLastPageRow);
+    QTRY_VERIFY_WITH_TIMEOUT(firstPageShows(last), 2000);
+    QCOMPARE(shownPictures(), 0);
+    QVERIFY(shownTexts().contains(checkTime(kLastPageRow)));
+    QVERIFY(!shownTexts().contains(checkTime(0)));
+    m_browser->IDSet().setCurrentRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPictures() == 1, 2000);
+    QVERIFY(!firstPageShows(last));
+    QVERIFY(shownTexts().contains(checkTime(0)));
+    QVERIFY(!shownTexts().contains(checkTime(kLastPageRow)));
 }
 
 // The report lists the whole list: while the rest of a long list is on its way from the worker, the
